The two-collection archive test takes the timeline only after reading both units again with the same archive named, so that last read can supply events the collections failed to store. Judge the timeline on the collections alone. Also cover collections where nothing is new and where only one unit has a new event, checking what the archive itself holds and which reading first kept the events. In the write test, check the value the unit held before the write, both in the history output and in the stored settings, because today only the new value is checked.

The first test is meant to show that two collections leave every event in the archive exactly once. It runs the collection, puts one new event into each unit, collects again, and then compares the timeline with what each unit holds. The comparison itself is sound, but the order of the steps weakens it.

The reference for the comparison comes from `read-events`, and that command is given `--archive` with `location_`, the same archive the collections fill. It runs for both units before the timeline is asked for. An archive keeps every reading, so this read is probably stored too, with all the events it carries. By the time the timeline is printed, the archive may owe its contents to the reference read and not to the collections.

A concrete case shows the effect. Suppose the second collection returned 0 but stored nothing. Unit 600 has its new event at 2026-09-01 08:00:00 and unit 601 has one at 2025-12-20 06:03:58, and neither is archived. With the present order, the two `read-events` runs would add both events, the timeline would list them, and the row count would match. With the timeline taken first, it is two rows short of the units' own protocols, and the `ASSERT_EQ` on `rows.size()` fails as it should.

The simplest cure is to take the timeline straight after the second collection and read the units afterwards. I consider sending the reference read to a second archive instead, but `newLocation` gives the same file name in the same folder each time on SQLite, so that would need a special case for one engine. Leaving out `--archive` is worse, because the client would then probably fall back to the default archive of whoever runs the tests. Changing the order needs neither, and the comparisons that follow stay as they are.

The second gap is that the test always adds an event to both units between the collections. A collection that finds nothing new, and one where only one unit has something new, are not tried. These are the ordinary cases for an archive that is filled again and again, and they are where a duplicate or an event credited to the wrong unit would appear.

So I want a new test with three collections. The first fills the archive, the second runs with nothing changed, and the third runs after one event has gone into unit 600 only. After the second, the number of kept events must equal the number after the first. After the third, it must be larger by exactly one, and that one must belong to unit 600 at 08:00:00 on 2026-09-01.

For these checks I open the archive directly and do not parse the client's output. `Archive::timeline` takes a filter with units and a half-open time range, so a range from 08:00:00 until 08:00:01 selects just that second. I compare the filtered count before and after, so the test does not depend on whether the sample protocol already has an event at that moment.

The archive also records which reading first kept an event, in `HistoryEntry::newEvents`. A small helper collects those counts for one unit, oldest reading first, and leaves out readings that kept none. After the idle collection both units' lists must be unchanged. After the third collection, unit 600's list gains a single 1 at the end, and unit 601's list is still the one from the first collection.

I leave out the zero counts on purpose. Including them would tie the test to how many readings one collection makes of a unit, which is not what it is about. I also compare each list with the one taken after the first collection and not with the number of timeline rows, since a record without a real date might be counted in one place and not in the other. Sorting by the reading's id means the helper does not rely on the order in which `history` returns its entries.

Each look at the archive opens a connection of its own and closes it before the client runs again. That matters most on SQLite, where a connection left open could get in the way of the next writer. `openArchive` already reports a failure and returns null, so the helpers return an empty result in that case and do not dereference the pointer.

In the write test, the checks on the `written` and `changed` lines accept any text between the field name and ` -> 185`. The comment explains that only the new value is known. But the test has just read the settings file, and the old value stands in it at the end of the text that gets replaced. If the file says 160, the present checks would accept `umin.threshold_v: 0 -> 185` as readily as `umin.threshold_v: 160 -> 185`. Keeping the old value in a variable lets both lines be compared whole, so only the second form passes.

The stored settings deserve the same check. The oldest reading of unit 600 is the one made by `read-config`, so `settingsAt` for it must give the old threshold. The newest is the write, and its `changed` line says that the settings it holds already contain 185. `settingsAt` prefers settings found or read over those written, so it must give 185 there. `changesSince` must then report one change for unit 600 with one difference, which agrees with the single `changed` line.

I pick those two readings by the smallest and largest id, again so as not to assume an order. `std::ranges::minmax_element` does this in one call and needs `<algorithm>`, as the sort does. The collection and the insertion of an event are now needed by two tests, so they become fixture functions. The opening comment has to mention the repeated collections and the direct look at the archive.

What these tests should pin down is that a successful collection is enough by itself to keep the events, that repeating it adds nothing, and that a write leaves both the old and the new threshold in the archive. All of it runs on both engines through the existing parameter. No existing check is loosened: the two write-history lines become stricter, and the timeline comparison keeps its assertions while losing the help of the later read.

@@ -1,5 +1,6 @@
-// torl7-cli against simulated units on lines of their own: two collections with new events in
-// between, and a write; the archive on either engine.
+// torl7-cli against simulated units on lines of their own: collections repeated with and without
+// new events in between, and a write; the archive on either engine, seen through the client and
+// opened directly.
 #include "archive_fixture.hpp"
 
 #include "commands.hpp"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sstream>
 
 namespace torl7::test {
@@ -86,6 +88,41 @@
         }
     }
 
+    // Reads both units into the archive of this test.
+    CliRun collect() const {
+        return cli({"--archive", location_, "collect", substation_, "--out", dir_.path()});
+    }
+
+    // Puts an event that happened at `at` into the protocol of unit 600 + i.
+    void addEvent(int i, const QDateTime& at) {
+        units_[i].withUnit([&](sim::UnitModel& model, auto&) {
+            model.state().protocol.append(decodeEventRecord(eventBytes(at, 0, 0x20)));
+        });
+    }
+
+    // The events the archive holds, read over a connection that is closed again before the
+    // client's next run.
+    std::vector<TimelineEvent> kept(const TimelineFilter& filter = {}) const {
+        const std::unique_ptr<Archive> archive = openArchive(location_);
+        return archive ? archive->timeline(filter) : std::vector<TimelineEvent>{};
+    }
+
+    // How many events each reading of `unit` was the first to keep, oldest reading first; the
+    // readings that kept no new event are left out.
+    std::vector<int> newEventCounts(int unit) const {
+        std::vector<int> counts;
+        if (const std::unique_ptr<Archive> archive = openArchive(location_)) {
+            std::vector<HistoryEntry> entries = archive->history(unit);
+            std::ranges::sort(entries, {}, &HistoryEntry::reading);
+            for (const HistoryEntry& entry : entries) {
+                if (entry.newEvents > 0) {
+                    counts.push_back(entry.newEvents);
+                }
+            }
+        }
+        return counts;
+    }
+
     QTemporaryDir dir_;
     QString location_;
     QString substation_;
@@ -94,23 +131,20 @@
 };
 
 TEST_P(ArchiveAgainstUnits, twoCollectionsGiveATimelineOfEveryEventOnceInTimeOrderWithNames) {
-    // The same arguments are used for both collections, so the second one stores into the archive
-    // the first one filled.
-    const QStringList collect{"--archive", location_, "collect", substation_, "--out", dir_.path()};
-    const CliRun first = cli(collect);
+    const CliRun first = collect();
     ASSERT_EQ(first.code, 0) << first.err;
-    const QDateTime newEvents[2] = {QDateTime(QDate(2026, 9, 1), QTime(8, 0)),
-                                    QDateTime(QDate(2025, 12, 20), QTime(6, 3, 58))};
-    for (int i = 0; i < 2; ++i) {
-        // One new event goes into each unit's protocol between the collections, so the second
-        // collection finds something the first did not store.
-        units_[i].withUnit([&](sim::UnitModel& model, auto&) {
-            model.state().protocol.append(decodeEventRecord(eventBytes(newEvents[i], 0, 0x20)));
-        });
-    }
+    // One new event goes into each unit's protocol between the collections, so the second
+    // collection finds something the first did not store.
+    addEvent(0, QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+    addEvent(1, QDateTime(QDate(2025, 12, 20), QTime(6, 3, 58)));
     // The second collection must add the new events without storing the ones it already holds a
     // second time.
-    ASSERT_EQ(cli(collect).code, 0);
+    ASSERT_EQ(collect().code, 0);
+    // The timeline is taken before the units are read again below: that read names the same
+    // archive, and could fill in what the collections had missed.
+    const CliRun timeline = cli({"--archive", location_, "timeline", "--substation", substation_});
+    ASSERT_EQ(timeline.code, 0) << timeline.err;
+    const std::vector<QStringList> rows = csvRows(timeline.out);
 
     // The units' own protocols, as the grid shows them, now hold every event of both.
     std::vector<QStringList> own[2];
@@ -121,9 +155,6 @@
                               location_, "read-events"})
                              .out);
     }
-    const CliRun timeline = cli({"--archive", location_, "timeline", "--substation", substation_});
-    ASSERT_EQ(timeline.code, 0) << timeline.err;
-    const std::vector<QStringList> rows = csvRows(timeline.out);
     // The total equals the two units' events added together, so no event was stored twice across
     // the collections and none was lost.
     ASSERT_EQ(rows.size(), own[0].size() + own[1].size()) << first.err << timeline.err;
@@ -143,6 +174,39 @@
     }
     EXPECT_EQ(ofUnit[0], own[0]);
     EXPECT_EQ(ofUnit[1], own[1]);
+}
+
+TEST_P(ArchiveAgainstUnits, aRepeatedCollectionAddsOnlyTheEventsNoEarlierOneKept) {
+    // The one second in which unit 600 gets its new event; `until` is exclusive.
+    TimelineFilter moment;
+    moment.units = {600};
+    moment.from = "2026-09-01 08:00:00";
+    moment.until = "2026-09-01 08:00:01";
+
+    const CliRun first = collect();
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::size_t keptFirst = kept().size();
+    const std::size_t atMomentFirst = kept(moment).size();
+    ASSERT_GT(keptFirst, 0u) << first.err;
+    std::vector<int> counts600 = newEventCounts(600);
+    const std::vector<int> counts601 = newEventCounts(601);
+
+    // Nothing happened in between: no event is added, and no reading is credited with one.
+    const CliRun second = collect();
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(kept().size(), keptFirst) << second.err;
+    EXPECT_EQ(newEventCounts(600), counts600);
+    EXPECT_EQ(newEventCounts(601), counts601);
+
+    // One event in unit 600 alone: the archive grows by that event, and unit 601 is untouched.
+    addEvent(0, QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
+    const CliRun third = collect();
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(kept().size(), keptFirst + 1) << third.err;
+    EXPECT_EQ(kept(moment).size(), atMomentFirst + 1) << third.err;
+    counts600.push_back(1);
+    EXPECT_EQ(newEventCounts(600), counts600);
+    EXPECT_EQ(newEventCounts(601), counts601);
 }
 
 TEST_P(ArchiveAgainstUnits, anArchiveThatCannotBeWrittenFailsNoReadAndIsNamedOnce) {
@@ -185,12 +249,14 @@
     file.close();
     // The search starts at the "umin" key, so the first "threshold_v" after it is the one in the
     // umin block and not the one in an earlier block.
-    const qsizetype at =
-        text.indexOf(QStringLiteral("\"threshold_v\": "), text.indexOf(QStringLiteral("\"umin\"")));
+    const QString key = QStringLiteral("\"threshold_v\": ");
+    const qsizetype at = text.indexOf(key, text.indexOf(QStringLiteral("\"umin\"")));
     ASSERT_GE(at, 0) << text.toStdString();
     // The replaced text runs up to the next comma, so this holds only while the value is followed
-    // by a comma in the written JSON.
-    text.replace(at, text.indexOf(',', at) - at, QStringLiteral("\"threshold_v\": 185"));
+    // by a comma in the written JSON. The value that stood there is what the unit holds now.
+    const qsizetype comma = text.indexOf(',', at);
+    const QString found = text.mid(at + key.size(), comma - at - key.size());
+    text.replace(at, comma - at, key + QStringLiteral("185"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
     file.close();
@@ -207,12 +273,30 @@
     EXPECT_TRUE(lines[1].contains("as-found"));
     EXPECT_TRUE(lines[2].contains("write-config") && lines[2].contains(" taken"));
     EXPECT_TRUE(lines[3].contains("settings found before: reading"));
-    // Both the written and the changed line end in "old -> 185"; only the new value is known to
-    // the test.
-    EXPECT_TRUE(lines[4].startsWith("    written: umin.threshold_v: ") &&
-                lines[4].endsWith(" -> 185"));
-    EXPECT_TRUE(lines[5].startsWith("    changed: umin.threshold_v: ") &&
-                lines[5].endsWith(" -> 185"));
+    // Both the written and the changed line give the value read before the write and the new one.
+    const QString change = "umin.threshold_v: " + found + " -> 185";
+    EXPECT_EQ(lines[4], "    written: " + change) << history.out;
+    EXPECT_EQ(lines[5], "    changed: " + change) << history.out;
+
+    // The settings themselves: the oldest reading is the read-config, the newest the write.
+    const std::unique_ptr<Archive> archive = openArchive(location_);
+    ASSERT_NE(archive, nullptr);
+    const std::vector<HistoryEntry> entries = archive->history(600);
+    ASSERT_FALSE(entries.empty());
+    const auto [oldest, newest] =
+        std::ranges::minmax_element(entries, {}, &HistoryEntry::reading);
+    const auto before = archive->settingsAt(oldest->reading);
+    const auto after = archive->settingsAt(newest->reading);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(before->first, 600);
+    EXPECT_EQ(before->second.uminVolts, found.toInt());
+    EXPECT_EQ(after->second.uminVolts, 185);
+    // The write is the one reading whose settings differ from those before it, in one field.
+    const std::vector<SettingsChange> changes =
+        archive->changesSince(QDateTime::currentDateTime().addDays(-1));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].unit, 600);
+    EXPECT_EQ(changes[0].differences.size(), 1u);
 }
 
 // Every test of the suite runs once for each engine, and engineName supplies the name suffix.
